When SDL cannot wait for events, waitBriefly() and waitAtMost() may return long before their time is up. A loop at rest then spins at full speed, and nothing says why. A failed wait should still take up the requested time, and the log should give SDL's reason once per run of failures, not on every pass.

Likewise, a size change that reports a drawable with no width or no height is passed straight to the view, whose scale depends on the frame height. Such a size should be logged and ignored, so the view keeps its last frame size.

Both wait functions call SDL_WaitEventTimeout and drop its result. SDL returns 1 when an event is there, and 0 both when the time runs out and when waiting fails. After a failure SDL can return at once, for example when its event queue is no longer running. The pump treats that case exactly like a quiet 100 ms.

That matters because these functions set the pace of the host loop when nothing animates. The program calls waitBriefly() in that state, and calls waitAtMost() with the time left when more than a millisecond remains. The comment in waitBriefly() says that the 100 ms limit brings the loop back to poll() about ten times a second. If the wait fails immediately, that rate is limited only by the processor, and the only symptom is a busy core with no message.

Checking only whether SDL_GetError() is empty would not be a reliable test. Pumping events can leave an error text behind even though the wait itself ran its full time, and treating that as a failure would add a second sleep after a complete one. What the loop needs is that the time passes, so I measure it. If the result is 0 and SDL_GetTicks() shows less than the requested time, the remainder is slept with SDL_Delay. The error text then only decides whether there is something to log.

Take waitBriefly() with a wait that fails after 0 ms. Today it returns after 0 ms and the loop comes straight round again. With the change, it logs that waiting failed after 0 of 100 ms together with SDL's text, and then sleeps 100 ms. For waitAtMost(16) with a failure after 3 ms, the present code returns 13 ms early, while the new code sleeps those 13 ms. An ordinary timeout has already used its time, so it returns without a second sleep, and an arriving event still returns straight away.

Logging each failure would write about ten lines a second while the window is at rest, so I log the first one and stay quiet until a wait works again. Remembering that needs one flag. The class declaration lives in the header, which I want to leave alone, so the flag is a static local in a helper in the anonymous namespace that both functions share. The flag therefore belongs to the process and not to one pump. That is acceptable because SDL's event queue is shared by the process as well.

There are a few edge cases in the wait. A timeout can end a fraction early by the millisecond clock. Without an error text, that only sleeps the remaining millisecond and logs nothing. SDL_ClearError() runs before the wait so that an old, unrelated text is not blamed for the failure, which means that an error text nobody has read by then is lost. The subtraction of two Uint32 tick values stays correct when the counter wraps. While the fallback sleeps, an event cannot wake it, so input may be noticed late, but by no more than the limit that the caller asked for. The limit is always positive: waitBriefly() passes 100 and waitAtMost() keeps its check for zero and negative times.

The second gap is in SDL_WINDOWEVENT_SIZE_CHANGED. The variables w and h start at 0, drawableSize() fills them in, and whatever comes out goes to setFrameSize(). drawableSize() returns void, so a useless answer shows only in the values. The view documents its visible width as the frame width divided by the ratio of frame height to design height. A height of 0 makes that ratio 0, so the division has no usable result unless setFrameSize() guards against it itself, which I would still have to check.

Suppose the view holds 1536 x 2048 and a size change yields 0 x 0. Today the view is given a 0 x 0 frame. With the change, it keeps 1536 x 2048, and the log names the rejected drawable size, the window size from the event and the frame size that is kept. Keeping the last size seems better to me than falling back to the event's own numbers, because those are in window units and would be wrong on a high-density display. I accept a size only when both numbers are positive, so 800 x 0 is rejected too. A later size change with real numbers goes through as before.

I put the size check in the pump and not in the view, because the pump is where the window's answer arrives and where the event's window size is at hand for the message. The warning is not limited to one per run, since size changes come from single events and not from every pass of an idle loop. The comment at the top of the file describes the waits as only sleeping, so it should also mention the failure behaviour and the ignored size.

A test can shut down SDL's event subsystem, call waitAtMost(50), and check that about 50 ms pass and that a log callback set through SDL receives one warning over two calls. With the subsystem running, an event that is already queued should still make the wait return promptly and remain there for poll(). The size case needs a window that reports an empty drawable, which is probably hard to arrange with the real class, so the practical check there is that an ordinary size change still reaches the view.

@@ -4,7 +4,9 @@
  * the drain at once and skips the every-poll hook. Two flags carry state between events: touching_
  * pairs a touch down with one up or cancel, and inBackground_ keeps a repeated focus or minimise
  * event from reaching the application twice. The two wait calls only sleep and leave the event
- * queued, so a poll() must follow them.
+ * queued, so a poll() must follow them. When SDL fails to wait, they sleep out their time all the
+ * same and log the reason once. A size change without a usable drawable size is logged too, and
+ * the view keeps the frame size it had.
  */
 #include "desktop/EventPump.h"
 
@@ -24,6 +26,35 @@
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
+// Sleeps until an event is queued or the time (above zero) is up. SDL gives 0 for a timeout and
+// for a failure alike, and a failed wait can return at once, which would make a loop at rest spin.
+// So whatever is left of the time after a 0 is slept here.
+void waitForEvent(int milliseconds) {
+    // Set by the first failure and cleared by the next wait that works: a loop at rest comes here
+    // many times a second and would otherwise fill the log.
+    static bool failureLogged = false;
+
+    const Uint32 limit = static_cast<Uint32>(milliseconds);
+    const Uint32 start = SDL_GetTicks();
+    // An older error must not pass for the reason of this wait's failure.
+    SDL_ClearError();
+    const bool eventCame = SDL_WaitEventTimeout(nullptr, milliseconds) != 0;
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (eventCame || waited >= limit) {
+        failureLogged = false;
+        return;
+    }
+
+    // A timeout may end a little early by this clock; it leaves no error and is not logged.
+    const char* error = SDL_GetError();
+    if (!failureLogged && error[0] != '\0') {
+        failureLogged = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Waiting for events failed after %u of %u ms: %s", waited, limit, error);
+    }
+    SDL_Delay(limit - waited);
+}
+
 }  // namespace
 
 EventPump::EventPump(Window& window, pf::Director& director, pf::Application& app)
@@ -41,13 +72,13 @@
 void EventPump::waitBriefly() {
     // The 100 ms limit keeps a loop at rest coming back to poll(), and so to its hook, about ten
     // times a second.
-    SDL_WaitEventTimeout(nullptr, 100);
+    waitForEvent(100);
 }
 
 void EventPump::waitAtMost(int milliseconds) {
     // SDL takes a timeout of -1 as a wait without end, so zero and negative times return at once
     // instead.
-    if (milliseconds > 0) SDL_WaitEventTimeout(nullptr, milliseconds);
+    if (milliseconds > 0) waitForEvent(milliseconds);
 }
 
 void EventPump::enterBackground() {
@@ -129,6 +160,19 @@
                     // The event carries window units, so the size in pixels is asked of the
                     // window.
                     window_.drawableSize(w, h);
+                    if (w <= 0 || h <= 0) {
+                        // The view divides by the frame height, so an empty size is of no use to
+                        // it; the last good one stays until the next size change.
+                        const pf::Size kept = director_.view().frameSize();
+                        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                    "Ignoring drawable size %d x %d of a %d x %d window; "
+                                    "the frame stays %.0f x %.0f",
+                                    w, h, static_cast<int>(e.window.data1),
+                                    static_cast<int>(e.window.data2),
+                                    static_cast<double>(kept.width),
+                                    static_cast<double>(kept.height));
+                        break;
+                    }
                     director_.view().setFrameSize(static_cast<float>(w), static_cast<float>(h));
                     break;
                 }
